The table in HistoryTest has rows for steps that must change nothing because an equal program is already in place. These rows cannot show whether a program object was quietly exchanged for its equal: the state text reads the same before and after. Make such an exchange visible for copying onto an equal program, and cover dropping into the other bank, replacing, and swapping where the two equal programs are separate objects. Where a step is refused or changes nothing, also check that nothing can be redone. Otherwise a history that writes silently passes.

The weakness is in how the table proves that a step changed nothing. State() finds names by comparing program objects, and any object without a name shows as "?". That works as long as every program a row handles has a name. The row that copies onto an equal program made afresh breaks this assumption, because both its source and its target are objects that m_names does not know.

In that row, B 6 gets one ModelProgram(0) and location 3 of a local bank gets another. The expected state is "A 0:p 1:q; B 5:r 6:?". Suppose Copy returned kUnchanged and recorded no step, but still put the source's object into B 6. The text would still end in "6:?", so the state check would pass. The result and the undo name would be right as well, so this silent write would go unnoticed.

The row for a swap of two equal programs has a similar blind spot. It sets A 1 to the very object that A 0 holds, so the state is "A 0:p 1:p; B 5:r" whether or not the two locations are exchanged. The row still checks the result and that no step remains. It is also a fair case in its own right, since one object can be shared by several locations. I keep it, and put a row beside it in which the two equal programs are separate objects.

The remedy I prefer is to give the equal program a name. With "p2" in m_names, made by its own call of ModelProgram(0), the fixture holds two objects with the same content that State() tells apart. The copy row can then put p2 at B 6 and copy p from A 0 onto it. The expected text becomes "A 0:p 1:q; B 5:r 6:p2", while a copy that went through anyway would give "6:p". The two outcomes now differ in the text that the table already compares.

An alternative is to keep the unnamed objects and compare pointers inside the lambda. That would put assertions into the step functions, whereas every row now makes a single call on the history, some after preparing a bank, and leaves the judging to the loop. Comparing content in State() would be worse, because it would hide exactly the difference I want to see. A name needs no new mechanism, and it also makes the local source bank in the copy row unnecessary, along with the remark about its lifetime.

The same question applies to the other ways a program can land on its equal. A drop from A 0 onto B 6 crosses banks, so it is a copy and should report kUnchanged with p2 still in place. Replacing B 6 with p while p2 is there should do the same. For the swap, p at A 0 and p2 at A 1 must stay in that order, so the expected state is "A 0:p 1:p2; B 5:r"; an exchange would read "A 0:p2 1:p; B 5:r".

I need to be careful about what these rows may expect. The history's interface says that kUnchanged covers the case where the same program is there already, and the model takes two programs to be the same when payload and extra value agree. The existing copy row already relies on this for two separate objects. Move and Replace probably reach the same comparison through Record, which returns a result itself, but that should be confirmed by running the new rows against the library.

The loop has a smaller gap in the branch for steps that are not kDone. Its comment says that there is nothing to undo or redo, yet the branch only checks CanUndo before it moves on to the next row. A step that wrongly ended up among those to be redone would pass. Checking CanRedo there makes the branch match its comment, for refused calls as well as for those that change nothing. The history is freshly reset and each row makes one call, so false is the only sensible answer.

Two comments have to follow. The one above the fixture lists the names p, q, r and s, so it has to introduce p2 and say why it exists. The one in State() says that an equal program made afresh shows as "?" in the table, which stops being true once that row uses p2. The fallback to "?" itself remains, so the comment should still explain it for an object that has no name.

The existing names keep their programs, so expected texts built from p, q, r and s are unaffected by the extra entry. No check goes away: the copy row still requires kUnchanged, an empty undo name and an untouched B 6, and it can now fail on the last of these. What the table should pin down is that "unchanged" means the same objects in the same locations, and not merely equal content with a matching return value.

@@ -23,11 +23,13 @@
 using Library::ProgramPtr;
 using TamvexTest::ModelProgram;
 
-// Two banks side by side, A and B, with programs named p, q, r and s.
+// Two banks side by side, A and B, with programs named p, q, r and s. p2 is equal to p but an
+// object of its own, so that a test can see one put in the place of the other.
 class History : public ::testing::Test {
 protected:
   History() : m_a(0x40), m_b(0x41) {
     m_names = {{"p", ModelProgram(0)},
+               {"p2", ModelProgram(0)},
                {"q", ModelProgram(1)},
                {"r", ModelProgram(2, 0, 1, 0x41)},
                {"s", ModelProgram(3, 0, 2)}};
@@ -35,8 +37,9 @@
 
   // "A 0:p 1:q; B 5:r", locations as stored (0 to 49).
   std::string State() const {
-    // Names are found by the program object and not by its content: in the table below an equal
-    // program made afresh shows as "?". A location that shares the object p shows as p.
+    // Names are found by the program object and not by its content, so p and p2 are told apart
+    // although they are equal. A location that shares the object p shows as p, and an object
+    // without a name shows as "?".
     std::string text;
     for (const auto& [label, bank] :
          {std::pair<const char*, const CBank*>{"A", &m_a}, {"B", &m_b}}) {
@@ -117,18 +120,26 @@
       {"copy onto the same program",
        [](CHistory& h, CBank& a, CBank&) { return h.Copy(a, 0, a, 0); }, CHistory::kUnchanged,
        start, ""},
-      {"copy onto an equal program made afresh",
-       [](CHistory& h, CBank&, CBank& b) {
-         // Equal to p but another object, as is the program in source. Copy compares content, so
-         // it reports no change.
-         b.Set(6, ModelProgram(0));
-         // This bank is gone when the lambda returns. As the copy changes nothing, no step remains
-         // that could refer to it.
-         CBank source;
-         source.Set(3, ModelProgram(0));
-         return h.Copy(source, 3, b, 6);
-       },
-       CHistory::kUnchanged, "A 0:p 1:q; B 5:r 6:?", ""},
+      {"copy onto an equal program that is another object",
+       [this](CHistory& h, CBank& a, CBank& b) {
+         // Copy compares content, so it reports no change. If it put p there all the same, the
+         // state would show 6:p.
+         Put(b, 6, "p2");
+         return h.Copy(a, 0, b, 6);
+       },
+       CHistory::kUnchanged, "A 0:p 1:q; B 5:r 6:p2", ""},
+      {"drop into the other bank onto an equal program",
+       [this](CHistory& h, CBank& a, CBank& b) {
+         Put(b, 6, "p2");
+         return h.Drop(a, 0, b, 6);
+       },
+       CHistory::kUnchanged, "A 0:p 1:q; B 5:r 6:p2", ""},
+      {"replace with an equal program",
+       [this](CHistory& h, CBank&, CBank& b) {
+         Put(b, 6, "p2");
+         return h.Replace(b, 6, m_names.at("p"));
+       },
+       CHistory::kUnchanged, "A 0:p 1:q; B 5:r 6:p2", ""},
       {"move onto itself", [](CHistory& h, CBank& a, CBank&) { return h.Move(a, 1, 1); },
        CHistory::kUnchanged, start, ""},
       {"swap of two equal programs",
@@ -139,6 +150,13 @@
          return h.Move(a, 0, 1);
        },
        CHistory::kUnchanged, "A 0:p 1:p; B 5:r", ""},
+      {"swap of two equal programs that are separate objects",
+       [this](CHistory& h, CBank& a, CBank&) {
+         // Unlike the case above, this one would show a swap: p2 would come first.
+         Put(a, 1, "p2");
+         return h.Move(a, 0, 1);
+       },
+       CHistory::kUnchanged, "A 0:p 1:p2; B 5:r", ""},
       {"clear an empty location", [](CHistory& h, CBank& a, CBank&) { return h.Clear(a, 2); },
        CHistory::kUnchanged, start, ""},
       {"copy from an empty location",
@@ -176,6 +194,7 @@
     // to undo or redo and the rest is skipped.
     if (c.result != CHistory::kDone) {
       EXPECT_FALSE(m_history.CanUndo());
+      EXPECT_FALSE(m_history.CanRedo());
       continue;
     }
     EXPECT_FALSE(m_history.CanRedo());
